The code that builds a calendar reading repeats itself: the parenthesised calendar name is put together separately in several returns, the Gregorian days are built twice, and the year-count condition is checked apart from the note. State each once there, so they cannot drift apart, with identical output.

In readingAsRead, the `marked` lambda and the one-calendar return both build the same suffix from calendarSystemName: a space, an opening parenthesis, the name and a closing parenthesis. calendarReading then writes that suffix as the literal " (Gregorian)" in both of its final returns, each time after the same call to readingDaysIn. Its last return also compares yearCount with AsWritten to decide whether a "; " and the note belong at the end, although yearCountNote already returns an empty string for a year taken as written. A change to the suffix or to the note's rule therefore has to be made consistently in several expressions.

I want one small helper, calendarSuffix, in the anonymous namespace, because both functions need it and no other file does. Extending the `marked` lambda would not work: it is local to readingAsRead and formats a single day, while the other uses follow a whole range. In calendarReading I build the Gregorian text once, before the branch, since both remaining returns end with it or continue from it. For the note, I call yearCountNote once and test whether the result is empty, so the function that writes the note also decides whether there is one.

The wording must not move. A reading of 11 Feb 1731/32 gives "11 Feb 1731/32 (Julian) = 22 Feb 1732 (Gregorian)" today, and the new expressions join the same pieces in the same order. Where yearCount is FromJanuaryOldStyle, the note is not empty, so "; " and the note still follow "(Gregorian)". A Gregorian reading with a non-empty readAs still gives readAs, " = ", the days and " (Gregorian)".

The early return for a plain Gregorian reading stays ahead of the new work, so that case still formats nothing. Readings that reach the last return now always call yearCountNote, which costs only an empty string when the year is as written. Tests should pin the exact text for a one-calendar Julian date, a range across two calendars, a Gregorian date with readAs, and a date with a year-count note; the existing comparison of calendarLine in tst_olddating.cpp probably covers some of these.

@@ -23,6 +23,12 @@
     return calendarDayText(inSystem, withDualYear && takesDualYear(inSystem));
 }
 
+// The calendar's name as it follows a day or a range: " (Julian)".
+std::string calendarSuffix(CalendarSystem system)
+{
+    return " (" + std::string(calendarSystemName(system)) + ")";
+}
+
 // The reading's days in its own calendars, marked with them.
 std::string readingAsRead(const DateReading& reading)
 {
@@ -30,11 +36,10 @@
     // Used only for a reading that spans two calendars, where each end carries its own calendar's
     // name; a one-calendar reading names its calendar once, after the whole range.
     const auto marked = [&](Day day, CalendarSystem system) {
-        return dayIn(day, system, dual) + " (" + std::string(calendarSystemName(system)) + ")";
+        return dayIn(day, system, dual) + calendarSuffix(system);
     };
     if (reading.oneCalendar())
-        return readingDaysIn(reading, reading.calendar) + " (" + std::string(calendarSystemName(reading.calendar))
-            + ")";
+        return readingDaysIn(reading, reading.calendar) + calendarSuffix(reading.calendar);
     // Unlike readingDaysIn, this path has no before or after forms: both ends are dereferenced and
     // written out.
     const std::string about = reading.approximate ? "about " : "";
@@ -101,11 +106,13 @@
     if (gregorian && reading.readAs.empty())
         return {};
     const std::string readAs = reading.readAs.empty() ? "" : reading.readAs + " = ";
+    const std::string inGregorian
+        = readingDaysIn(reading, CalendarSystem::Gregorian) + calendarSuffix(CalendarSystem::Gregorian);
     if (gregorian)
-        return readAs + readingDaysIn(reading, CalendarSystem::Gregorian) + " (Gregorian)";
-    // The year-count note follows a "; " only when the year was not taken as written.
-    return readAs + readingAsRead(reading) + " = " + readingDaysIn(reading, CalendarSystem::Gregorian) + " (Gregorian)"
-        + (reading.written.yearCount == WrittenDate::YearCount::AsWritten ? "" : "; " + yearCountNote(reading));
+        return readAs + inGregorian;
+    // The note is empty when the year was taken as written; otherwise it follows a "; ".
+    const std::string note = yearCountNote(reading);
+    return readAs + readingAsRead(reading) + " = " + inGregorian + (note.empty() ? "" : "; " + note);
 }
 
 std::string calendarLine(std::string_view role, const DateReading& reading)
